Estimating head lengths from track paces should cope with unknown tracks in between. Today two known paces of the same presumed head are compared only when they are exactly one repeat apart. If the track one repeat away is unknown, the next known pace goes unchecked, so paces that plainly differ can pass as one head's. A disk whose two heads read at different paces then looks like an ordinary one, or different heads are averaged together. Known paces should be checked across such gaps. Results for paces without unknown tracks must stay as they are.

RepeatingHeads looks for the fewest heads after which the paces repeat, and it treats a negative pace as unknown. For each candidate number of heads it compares paces[k] with paces[k + heads], but only when both are known. If the second one is unknown, nothing takes its place: the loop never looks at paces[k + 2 * heads] or beyond. The other condition is that each head is seen at least twice, and seen counts known paces whether or not they were ever compared. A candidate can therefore be accepted without any comparison having been made.

This matters most for the smallest candidate, because the search stops at the first one accepted. Take a tolerance of 0.005 and the paces 2.00, -1, -1, 2.02, -1, -1, 2.00, -1, -1, 2.02, which come from two heads with every third track known. With heads at 1, no two adjacent tracks are both known, so repeats stays true and seen[0] reaches 4. The function returns 0, and HeadsFromPaces gives up with an empty answer. Two heads would have explained these paces, with tracks 0 and 6 on one head and tracks 3 and 9 on the other.

It can also go wrong without coming out empty. Take four heads at 2.00, 2.04, 2.02 and 2.04 over 20 tracks, with the odd tracks all known but only tracks 0, 6, 12 and 18 of the even ones. One head is ruled out by tracks 0 and 1. Two heads are accepted, because no two known even tracks lie two apart, and the first head's pace becomes 2.01, a mean of two different heads. Whether the track starts then reject the lengths built on that mean probably depends on how many starts there are.

The remedy is to remember each head's last known pace and compare every later known one with it, however many unknown tracks lie between. In the first example, track 3 now differs from track 0 by 0.02, so one head is ruled out, and two heads come back with mean paces 2.00 and 2.02. In the second, track 6 rules out two heads, tracks 0 and 3 rule out three, and four heads are accepted with their own paces. When no track is unknown, the last known pace of a head is always the one exactly heads tracks earlier, so the comparisons are the same pairs as today.

I considered requiring the whole spread of a head's paces to stay within the tolerance. That is stricter even without gaps: a slow drift that passes from one repeat to the next today would start to fail. Comparing with the last known pace closes the gap and leaves complete input alone. Filling unknown tracks with interpolated paces is worse, since it would invent evidence for the very repetition being tested.

The pass now visits each head's known paces in turn, so it can also add them up. I let the search return the mean paces rather than a bare number of heads, and call it RepeatingPaces. HeadsFromPaces then takes the number of heads from the size of that vector, and its second summing loop goes. So does its comment explaining why no count is zero, because the division now stands right after the check that every head was seen twice. The sums run in the same order, so the means are unchanged for the same number of heads. An empty vector covers both cases that 0 covered: no repetition, and one pace throughout.

One consequence is deliberate: a candidate accepted today can be refused when two known paces of a head on either side of a gap differ by more than the tolerance. The header already promises that two of one head's tracks come out within toleranceMs, so such input contradicts the candidate. The search then moves on to more heads or returns empty. The limits on mostHeads and on at least two repeats within the paces stay.

A test should use the every-third-track pattern with enough track starts to fix the scale, and expect both lengths. A second case should have two heads with a gap across which one head's pace changes beyond the tolerance, and expect an empty answer when mostHeads is 2. The cases with complete paces should keep their present expectations.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// The fewest heads after which the paces repeat, each head's seen twice at
-// least; 0: none, or every track of one pace.
-int RepeatingHeads(const std::vector<double>& paces, double tolerance, int mostHeads) {
+// Each head's mean pace, for the fewest heads after which the paces repeat:
+// each head's seen twice at least, and each known one within `tolerance` of
+// the same head's last known one, however many unknown tracks lie between.
+// Empty: none, or every track of one pace.
+std::vector<double> RepeatingPaces(const std::vector<double>& paces, double tolerance,
+                                   int mostHeads) {
   const int n = static_cast<int>(paces.size());
   for (int heads = 1; heads <= mostHeads && 2 * heads <= n; ++heads) {
     bool repeats = true;
     std::vector<int> seen(heads, 0);
+    std::vector<double> last(heads, 0);
+    std::vector<double> pace(heads, 0);
     for (int k = 0; k < n && repeats; ++k) {
       if (paces[k] < 0) continue;
-      ++seen[k % heads];
-      if (k + heads < n && paces[k + heads] >= 0) {
-        repeats = std::fabs(paces[k] - paces[k + heads]) <= tolerance;
-      }
+      const int h = k % heads;
+      // Paces of 2.00, unknown, unknown and 2.02 rule out a single head, though no two known
+      // tracks are neighbours.
+      if (seen[h] > 0) repeats = std::fabs(paces[k] - last[h]) <= tolerance;
+      last[h] = paces[k];
+      pace[h] += paces[k];
+      ++seen[h];
     }
     if (!repeats || *std::min_element(seen.begin(), seen.end()) < 2) continue;
-    return heads == 1 ? 0 : heads;
+    if (heads == 1) return {};
+    for (int h = 0; h < heads; ++h) pace[h] /= seen[h];
+    return pace;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -42,18 +52,9 @@
 std::vector<int> HeadsFromPaces(const std::vector<double>& paces, double toleranceMs,
                                 const std::vector<TrackStartAt>& starts, int meanLength,
                                 int blockSectors, int mostHeads) {
-  const int heads = RepeatingHeads(paces, toleranceMs, mostHeads);
-  if (heads < 2) return {};
-  std::vector<double> pace(heads, 0);
-  std::vector<int> count(heads, 0);
-  for (std::size_t k = 0; k < paces.size(); ++k) {
-    if (paces[k] < 0) continue;
-    pace[k % heads] += paces[k];
-    ++count[k % heads];
-  }
-  // No count is zero here: RepeatingHeads accepts a number of heads only with two known paces for
-  // each.
-  for (int h = 0; h < heads; ++h) pace[h] /= count[h];
+  const std::vector<double> pace = RepeatingPaces(paces, toleranceMs, mostHeads);
+  if (pace.empty()) return {};
+  const int heads = static_cast<int>(pace.size());
   std::vector<int> found;
   int sets = 0;
   for (int first = meanLength - 2 * blockSectors; first <= meanLength + 2 * blockSectors;
